The connection string tests look at a parsed string only through single values found by key. A parse result also records each part: its position, its key as the text spells it, and whether it follows an unquoted password. None of that is checked for text that parses successfully, so it could break unnoticed, and the password mark exists to keep secrets out of messages. Please cover these records for ordinary, repeated, password and bare-path input, and check that part lookup agrees with value lookup. Also cover the lock wait when Busy Timeout is repeated or follows an unquoted password.

The table loop for readable text makes two checks on each parse result: whether it is a bare path, and what ValueOf returns for the row's key. ValueOf yields an optional string, so the loop learns a value or its absence and nothing else about the part that value came from.

ConnectionString offers more than that. Its declaration has parts(), which returns every part in the order of the text, and FindPart, which returns the part for a key. A Part holds the lower-cased key, the value, the key as given, and the flag after_bare_password.

That flag matters most. A password written without quotes ends at the first ';', so the rest of it may be read as further keys and values. The flag tells code that builds messages not to repeat such a part. If it were wrongly false, a message could probably show a piece of a password, and a lookup by value would still succeed. The tests therefore need to read the flag itself.

Take "Provider=SQLite;Password=Sesame;Open=now;Data Source=x". A check through ValueOf for Data Source gives "x" whether or not the last part is marked. With the new table, the same text must give four parts whose flags are false, false, true and true. An implementation that marks just the part directly after the password fails on the fourth one.

I write the expectations as vectors of ConnectionString::Part. It is a plain struct, so a row can list the four fields in braces. A separate struct for expected parts would repeat the same fields. I also avoid joining the parts into one string for comparison, because the flag and the two forms of the key would need an invented notation.

The comparison goes into a helper, ExpectParts. It first asserts that the numbers of parts are equal, and this assertion also protects the indexing that follows. If the numbers differ, the helper returns at once, because comparing shifted parts would bury the real failure under several misleading ones. Otherwise it compares all four fields of each part under a trace that gives the part's index.

The first two rows cover order and spelling. "Provider=SQLite;DATA Source=/db/a.db" must keep "DATA Source" as the given key beside the lower-cased "data source". "Provider=A;Data Source=x;PROVIDER=B" must give three parts, since the list keeps repeated keys. A parser that overwrote the earlier Provider would still return "B" by key, and this row would catch it.

The password rows need both spellings of the key and both outcomes. "pwd=Sesame;Open=now" shows that the short name has the same effect as Password. The rows with 'Se;same' in single quotes and {Se;same} in braces show the opposite: a quoted password has a definite end, so the Data Source after it must be unmarked. Without those two rows, a parser that marked everything after any password would pass.

I leave some inputs out on purpose. The key in as_given is described as the text spells it, and I do not want a test to settle whether blanks around the key belong to that spelling, so the new rows have no blanks around keys. Similarly, I do not add a row with an empty part between two semicolons, because the number of parts it should give is not clearly promised.

For lookup there are two additions. The existing loop now also calls FindPart for each row and requires it to find a part exactly when the row expects a value, with that same value. This reuses the rows already there, including the ones where the key is absent. The check for a null pointer is an assertion, so a wrongly missing part is reported before its value matters.

The loop cannot tell which spelling belongs to the part that was found, so a small separate test parses "Provider=A;PROVIDER=B;Data Source=x" and looks up "provider". It must get the value "B" together with the spelling "PROVIDER". Checking both fields shows that they come from the same, last part.

A bare path has no key in its text, yet it is documented to read as a Data Source part. A separate test therefore parses "/db/VXSystem.db" and expects one part with key "data source", the path as its value and no password mark. I do not check as_given here, because the text spells no key and any expectation would be my own guess.

The lock wait depends on the same records, so two rows belong in its table. With "Busy Timeout=100;BUSY TIMEOUT=250" at the end of the string and a connection timeout of 15 seconds, the wait must be 250, neither the earlier 100 nor the 15000 that the connection timeout would give. With "Data Source=x;Password=Sesame;Busy Timeout=100" it must be 100, because the mark restricts what messages may repeat and does not make the setting disappear. In the refusal test, the comment says that Parse accepts the bad values as text, but the loop only checks that parsing succeeded. I now compare the stored value with the input, so "1.5" and the empty text are shown to arrive unchanged before the wait is refused.

The checks that are already there keep their expectations. The new code needs the standard headers for std::size_t and std::vector, and the comment at the top of the file should mention the part records, since it sums up what the tests cover. All of the new expectations rest on the documented behaviour of the parser and the lock wait, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks ConnectionString::Parse and SqliteLockWaitMilliseconds through tables of cases, each run
  * in a loop under SCOPED_TRACE so a failing row names its input. Parse either yields key=value
  * settings, found by key without regard to letter case, or marks the text as a bare path that
- * answers only for Data Source. Malformed text must fail with kUnspecified and a description that
+ * answers only for Data Source. Each part read keeps its place, its key as spelled and whether it
+ * follows a bare password. Malformed text must fail with kUnspecified and a description that
  * names the neighbouring key but never repeats a value. The lock-wait cases feed parsed settings
  * and a connection timeout in seconds, and check which source sets the wait.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace agendia::db {
 namespace {
@@ -24,6 +27,21 @@
 std::optional<std::string> ValueOf(const ConnectionString& settings, const char* key) {
   const std::string* value = settings.Find(key);
   return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// Compares the parts of `settings` with `expected`, field by field and in order. A different number
+// of parts ends the comparison, since the parts would no longer line up.
+void ExpectParts(const ConnectionString& settings,
+                 const std::vector<ConnectionString::Part>& expected) {
+  const std::vector<ConnectionString::Part>& parts = settings.parts();
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(parts[i].key, expected[i].key);
+    EXPECT_EQ(parts[i].value, expected[i].value);
+    EXPECT_EQ(parts[i].as_given, expected[i].as_given);
+    EXPECT_EQ(parts[i].after_bare_password, expected[i].after_bare_password);
+  }
 }
 
 TEST(DbConnectionString, ReadsKeysValuesAndBarePaths) {
@@ -63,7 +81,72 @@
     ASSERT_TRUE(settings.ok()) << settings.status().description();
     EXPECT_EQ(settings->is_bare_path(), c.bare_path);
     EXPECT_EQ(ValueOf(*settings, c.key), c.value);
-  }
+    // FindPart must know the same keys as Find and lead to the same value.
+    const ConnectionString::Part* part = settings->FindPart(c.key);
+    ASSERT_EQ(part != nullptr, c.value.has_value());
+    if (part) {
+      EXPECT_EQ(part->value, *c.value);
+    }
+  }
+}
+
+TEST(DbConnectionString, ListsEveryPartInOrderWithItsKeyAsSpelled) {
+  struct Case {
+    const char* text;
+    std::vector<ConnectionString::Part> parts;
+  };
+  // Each expected part gives the lower-cased key, the value, the key as the text spells it, and
+  // whether the part follows a bare password.
+  const Case cases[] = {
+      {"Provider=SQLite;DATA Source=/db/a.db",
+       {{"provider", "SQLite", "Provider", false},
+        {"data source", "/db/a.db", "DATA Source", false}}},
+      // A repeated key keeps both of its parts, each with its own spelling.
+      {"Provider=A;Data Source=x;PROVIDER=B",
+       {{"provider", "A", "Provider", false},
+        {"data source", "x", "Data Source", false},
+        {"provider", "B", "PROVIDER", false}}},
+      // Every part after a bare password is marked, not just the next one. The password's own part
+      // and the parts before it are not.
+      {"Provider=SQLite;Password=Sesame;Open=now;Data Source=x",
+       {{"provider", "SQLite", "Provider", false},
+        {"password", "Sesame", "Password", false},
+        {"open", "now", "Open", true},
+        {"data source", "x", "Data Source", true}}},
+      {"pwd=Sesame;Open=now",
+       {{"pwd", "Sesame", "pwd", false}, {"open", "now", "Open", true}}},
+      // A quoted password cannot run on, so nothing after it is marked.
+      {"Password='Se;same';Data Source=x",
+       {{"password", "Se;same", "Password", false}, {"data source", "x", "Data Source", false}}},
+      {"PWD={Se;same};Data Source=x",
+       {{"pwd", "Se;same", "PWD", false}, {"data source", "x", "Data Source", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    StatusOr<ConnectionString> settings = ConnectionString::Parse(c.text);
+    ASSERT_TRUE(settings.ok()) << settings.status().description();
+    ExpectParts(*settings, c.parts);
+  }
+}
+
+TEST(DbConnectionString, FindsTheLastPartOfARepeatedKey) {
+  StatusOr<ConnectionString> settings =
+      ConnectionString::Parse("Provider=A;PROVIDER=B;Data Source=x");
+  ASSERT_TRUE(settings.ok()) << settings.status().description();
+  const ConnectionString::Part* part = settings->FindPart("provider");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->value, "B");
+  EXPECT_EQ(part->as_given, "PROVIDER");
+}
+
+TEST(DbConnectionString, ReadsABarePathAsOneDataSourcePart) {
+  StatusOr<ConnectionString> settings = ConnectionString::Parse("/db/VXSystem.db");
+  ASSERT_TRUE(settings.ok()) << settings.status().description();
+  ASSERT_EQ(settings->parts().size(), 1u);
+  const ConnectionString::Part& part = settings->parts().front();
+  EXPECT_EQ(part.key, "data source");
+  EXPECT_EQ(part.value, "/db/VXSystem.db");
+  EXPECT_FALSE(part.after_bare_password);
 }
 
 TEST(DbConnectionString, RefusesMalformedTextNamingTheKeyButNotTheValues) {
@@ -127,6 +210,9 @@
       {"Provider=SQLite;Data Source=x", 15, 15000},
       {"Provider=SQLite;Data Source=x;Busy Timeout=100", 15, 100},
       {"Provider=SQLite;Data Source=x;busy timeout=0", 0, 0},
+      // The last Busy Timeout counts, and one after a bare password counts like any other.
+      {"Provider=SQLite;Data Source=x;Busy Timeout=100;BUSY TIMEOUT=250", 15, 250},
+      {"Data Source=x;Password=Sesame;Busy Timeout=100", 15, 100},
       {"Provider=SQLite;Data Source=x", 100000000, 2147483647},
       {"x", 0, kDefaultLockWaitMilliseconds},
   };
@@ -150,6 +236,9 @@
     // Parse accepts every one of these as text, so the refusal can only come from
     // SqliteLockWaitMilliseconds.
     ASSERT_TRUE(settings.ok());
+    const ConnectionString::Part* part = settings->FindPart("Busy Timeout");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->value, value);
     StatusOr<int> wait = SqliteLockWaitMilliseconds(*settings, 0);
     ASSERT_FALSE(wait.ok());
     EXPECT_EQ(wait.status().code(), err::kUnspecified);
